In the browser, an intact PCX or TGA picture that the page cannot decode is reported as "PCX image is not valid" or "TGA image is not valid". This sends the scenario's author looking for damage that is not there. The error should instead say that a browser cannot show this format and that the picture should be converted to PNG. Messages for the other formats stay unchanged.

The list in `formatNameOf` mixes two kinds of extension. Most of them name formats that a browser decodes, but `pcx` and `tga` are there only so that they count as known, and the comment above the list says that the browser decodes neither. That knowledge stays in the comment. `formatOf` returns a bare name, so when `DecodePictureFile` gets `kUndecodable` from the page it can only say that the image is not valid.

For a damaged PNG that message is right. For a PCX or TGA it is usually misleading, because a perfectly good file ends the same way. Take `map.pcx`, intact and present: `page::pictureInfo` returns the handle -2, and the error reads "PCX image is not valid". The author may then save the file again as PCX and get the same text. With the format's browser support known at that point, the error reads "PCX images cannot be shown in a browser; convert the picture to PNG", which names both the cause and the remedy. A damaged `map.png` still gives "PNG image is not valid".

I let `formatOf` return a small struct with the name and a `browserDecodes` flag, so the fact sits beside the extension list that already implies it. The alternative is to compare the extension with "pcx" and "tga" again at the throw, but that would repeat part of the list and the lower-casing in a second place. The choice between the two messages goes into a helper of its own, which leaves `DecodePictureFile` with one plain throw for `kUndecodable`.

Refusing these extensions before asking the page would be simpler, but it would be wrong. The platform declares `WritePictureAsPng` for files whose own kind a browser cannot decode, so an exported game probably carries PNG bytes under a `.pcx` name. The page can decode those, and they have to keep loading. For that reason the new message depends on the page having failed, and the flag alone never rejects a file. A missing `map.pcx` has a negative handle other than -2, so it still reaches `MissingPictureFile`. A PCX that really is damaged also gets the new message, which is still true of it, since the browser could not show it even if it were whole.

The exception type stays `PictureError`, so handlers that catch it are unaffected, and only the text for these two formats differs. A test should pin down four results: an undecodable `.pcx` and an undecodable `.TGA` in capitals give the new text with the right format name, an undecodable `.png` keeps the old text, and PNG bytes under a `.pcx` name still load. An extension outside both lists must still raise `UnknownPictureExtension` with the extension as written. It remains to be checked whether any existing browser test expects the old wording for PCX or TGA.

@@ -22,21 +22,38 @@
 // The page's handle of a file it found but could not decode.
 constexpr int kUndecodable = -2;
 
-// The formats a game's pictures come in, as error messages name them; none for an extension
-// that names no picture format. PCX and TGA are known, though the browser decodes neither.
-std::optional<std::string> formatNameOf(const std::string& writtenExtension) {
+// A format a game's pictures come in.
+struct PictureFormat {
+    std::string name;  // as error messages name it
+    bool browserDecodes = true;
+};
+
+// The format an extension names; none for an extension that names no picture format. PCX and
+// TGA are known, though the browser decodes neither: a file so named loads only when its
+// contents are of a kind the browser does decode.
+std::optional<PictureFormat> formatNamedBy(const std::string& writtenExtension) {
     const std::string extension = LowerCaseExtension(writtenExtension);
     for (const char* known : {"bmp", "dib", "jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp",
-                              "ico", "pcx", "tga"})
-        if (extension == known) return PictureFormatName(extension);
+                              "ico"})
+        if (extension == known) return PictureFormat{PictureFormatName(extension), true};
+    for (const char* known : {"pcx", "tga"})
+        if (extension == known) return PictureFormat{PictureFormatName(extension), false};
     return std::nullopt;
 }
 
-std::string formatOf(const std::string& enginePath) {
+PictureFormat formatOf(const std::string& enginePath) {
     const std::string extension = PictureExtension(enginePath);
-    const std::optional<std::string> format = formatNameOf(extension);
+    const std::optional<PictureFormat> format = formatNamedBy(extension);
     if (!format) throw UnknownPictureExtension(extension);
     return *format;
+}
+
+// The error for a file the page found but could not decode: damaged, unless no browser decodes
+// its format at all.
+PictureError undecodablePicture(const PictureFormat& format) {
+    if (format.browserDecodes) return PictureError(format.name + " image is not valid");
+    return PictureError(format.name +
+                        " images cannot be shown in a browser; convert the picture to PNG");
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
 }
 
 std::shared_ptr<const Picture> DecodePictureFile(const std::string& enginePath) {
-    const std::string format = formatOf(enginePath);
+    const PictureFormat format = formatOf(enginePath);
     const page::PictureInfo info = page::pictureInfo(nativePath(enginePath));
-    if (info.handle == kUndecodable) throw PictureError(format + " image is not valid");
+    if (info.handle == kUndecodable) throw undecodablePicture(format);
     if (info.handle < 0) throw MissingPictureFile(enginePath);
     auto decoded = std::make_unique<Picture::Decoded>();
     decoded->handle = info.handle;
